When the import benchmark misses a target, it exits with code 2 but does not say which target failed or by how much. The printed load time is rounded, so a miss can look like a pass. Show a verdict with a finer figure for every target, repeat the misses on stderr at the end, and say so when a single-file run judges no targets. Exit codes must stay the same.

The benchmark holds three targets: the import's ratio to the budget and its memory ratio on the last file, and the load time on the first file. All three are folded into one flag, `met`, and the only trace of that flag is `return met ? 0 : 2`. The text printed beside each check states the target but not the outcome. Someone who sees exit code 2 has to go back through the figures and repeat the comparisons by hand.

For the load time, that does not always work. The figure is printed with `%.0f`, while the check is `load < 0.010` on the unrounded value. Suppose the first file has 20 walls. A load of 0.0096 s and a load of 0.0104 s both print `File Load Time 10 ms`, yet the first meets the target and the second turns the exit code into 2. With the new lines, 0.0104 s gives `File Load Time in ms 10.400, target under 10: MISSED` below the target line. At the end, `missed target: 20 walls: File Load Time in ms 10.400, target under 10` goes to stderr. A load of 0.0096 s gives 9.600 and `met`.

I replace the flag with a list of descriptions of the missed targets, so the exit code and the summary come from the same data and cannot disagree. Adding decimals to the existing figures would be a smaller change, but the reader would still have to do the comparisons, and the existing lines would change for anyone used to them. A small helper, `Judge`, prints the verdict and records a miss. It takes the result of the comparison instead of a limit to compare against, because the ratios use `<=` and the load time uses a strict `<`. Passing the result keeps both comparisons exactly as they are, and the limit's wording travels with it as text, "at most 1.0" or "under 10". Both ratios now get their own verdict, so a run that misses the two of them reports both.

Both blocks of checks require `runs.size() > 1`. With a single file nothing is judged and the exit code is 0, which looks just like success. I keep that code, since a run on one file is a legitimate way to look at the figures, but the output now states that the targets were not judged. The summary goes to stderr so that it still shows when stdout is redirected. I flush stdout first, so the summary follows the figures when both streams share one destination.

The comparisons and the exit codes 0 and 2 stay the same, as do the existing target lines. Any script that reads stdout by position would notice the extra lines, so that is worth checking. A test of `Judge` should pin down that a met target leaves the list empty and that a missed one adds exactly one entry with the wall count. A run with one wall count should print the note about targets and exit with 0.

@@ -95,6 +95,16 @@
   Import last;
 };
 
+// Prints the verdict on one target under its file's figures; a missed one is also added to
+// `missed`. The caller compares, as some limits are strict; `limit` only words the target.
+void Judge(int32_t walls, const char* figure, double value, const char* limit, bool met,
+           std::vector<std::string>& missed) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.3f, target %s", figure, value, limit);
+  std::printf("    %s: %s\n", text, met ? "met" : "MISSED");
+  if (!met) missed.push_back(std::to_string(walls) + " walls: " + text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +145,7 @@
   fs::remove_all(work, ec);
 
   std::printf("runner: %s\n", args.runner.c_str());
-  bool met = true;
+  std::vector<std::string> missed;
   for (size_t k = 0; k < runs.size(); ++k) {
     const Run& r = runs[k];
     const double fileMiB = static_cast<double>(r.size) / (1024.0 * 1024.0);
@@ -154,12 +164,16 @@
     std::printf("  File Load Time %.0f ms\n", load * 1000);
     if (k + 1 == runs.size() && runs.size() > 1) {
       std::printf("  targets: import at most 1.0 x the budget, peak memory at most 1.0 x file + geometry\n");
-      met = met && ratio <= 1.0 && memoryRatio <= 1.0;
+      Judge(r.walls, "import / budget", ratio, "at most 1.0", ratio <= 1.0, missed);
+      Judge(r.walls, "peak memory / (file + geometry)", memoryRatio, "at most 1.0", memoryRatio <= 1.0, missed);
     }
     if (k == 0 && runs.size() > 1) {
       std::printf("  target: File Load Time under 10 ms\n");
-      met = met && load < 0.010;
+      Judge(r.walls, "File Load Time in ms", load * 1000, "under 10", load < 0.010, missed);
     }
   }
-  return met ? 0 : 2;
+  if (runs.size() < 2) std::printf("targets not judged: they need at least two files\n");
+  std::fflush(stdout);  // the figures before the summary when both go to one place
+  for (const std::string& target : missed) std::fprintf(stderr, "missed target: %s\n", target.c_str());
+  return missed.empty() ? 0 : 2;
 }
